The weapon switching tests leave two rules of `switch_target` and `switch_weapon` loosely covered. With nine weapons, the wheel is checked from the ninth slot, but not at the edges of the six slots it cycles through, and not through the running systems. Asking for the slot that is already held is not checked either. A regression there could respawn the model, restart its raise or cancel a reload. Please cover the wheel's wrap among six of nine slots, and a digit or wheel turn that lands on the held weapon, including a loadout of one.

The header gives the wheel a narrower range than the digits: `WHEEL_SLOTS` is 6, while the selectors reach nine slots. The nine-slot wheel cases in the table both start at index 8, where wheel down is expected to give 0 and wheel up to give 4. They show that a slot beyond the range counts as the sixth, but neither starts at the first or the sixth slot, where the cycle actually wraps.

That leaves room for a quiet mistake. Suppose the wheel handled index 8 specially but otherwise wrapped over the full slot count. Wheel up from index 0 of nine would then give 8 instead of 5, and wheel down from index 5 would give 6 instead of 0. Both existing nine-slot wheel cases could still pass. The two new rows expect 5 and 0, so they reject that version directly.

The second gap is a request for the weapon already in the player's hands. `switch_target` is declared to return `current` when nothing changes, so a digit for the held slot and no request at all look the same to its caller. The row `NothingPressedKeepsTheSlot` covers only the empty request. I add pressing selector index 2 while slot 2 of nine is held, which must give 2, and a turn in each direction with a single slot, which must give 0. The single slot is worth two rows because stepping back from index 0 is where unsigned arithmetic tends to go wrong.

The plain function cannot show what a needless switch would do, since a switch also cancels a reload and replaces the model. Those effects are visible to a player, so I want them checked on the headless app with the `Switching` fixture as well. The result of `switch_target` alone would look right even if `switch_weapon` respawned the same weapon.

For the nine-slot run I build weapons A to I and set `current` to 8 directly. Getting there with a key would bring the digit bindings into a test that is about the wheel. The turns up, down, down and up should then visit 4, 5, 0 and 5, which crosses the wrap in both directions. Each of those turns is a real switch, so exactly one model should remain at the end.

The model test has one trap. If the first switch came from digit 2 and the repeated request from digit 2 again, the second press might not count as new, because the key has not been released in between. I would have to check how `window::press` treats that. Making the first switch with the wheel avoids the question, because digit 2 is then pressed for the first time while slot 1 is held.

The raise angle makes a good witness there. One step takes 200 * 1/64 = 3.125 degrees, so the angle is 36.875 after the frame of the switch and should be 33.75 after the next one. If the digit restarted the raise, the angle would be 36.875 again. Comparing the model entity before and after also catches a respawn that happens to keep the angle, and the model count catches a leftover.

The reload test holds one weapon and presses R, then presses digit 1 in one frame and turns the wheel in another. With a single slot both requests land on the held weapon. The fixture's reload time is probably still 0.5 s, so two more frames of 1/64 s cannot finish the reload, and `reload_timer` must stay above 0. A cancelled reload would leave it at 0, just as the neighbouring test about a switch during a reload expects after a real switch. I leave the exact timer value unchecked, since this test is about cancellation and not about the speed of the countdown.

Several tests now turn the wheel, and `TheWheelWrapsAround` does so by writing `world.resource_mut<window::MouseWheel>().y` in two places. A small `scroll` helper beside `press` states the intent better, and the existing test uses it too, with the same values and the same expected sequence of slots. The remark that the wheel has to be set again for each frame moves to the helper, where it applies to every use.

The comment above the table explains the result 4 from the last of nine but not its cause, so I name `WHEEL_SLOTS` there and mention the single slot. I considered computing the expected indices from that constant, but literal values are better here, because a change to the range should fail these rows and make someone decide whether it was meant. No production behaviour needs to change, and the expectations follow from the declared rules and the cases already in place.

@@ -53,8 +53,9 @@
 
 // Selectors beyond the slot count are ignored before the highest is taken: with three slots, 1 and
 // 5 together give 1. The wheel beats the digits and moves one slot however far it turned, so -2
-// from slot 1 of three gives 2, not 0. Wheel up from the last of nine jumps to index 4 instead of
-// 7.
+// from slot 1 of three gives 2, not 0. It cycles through the first WHEEL_SLOTS slots only, which
+// are six, and counts a slot past them as the sixth: wheel up from the last of nine jumps to index
+// 4 instead of 7. With a single slot every turn ends where it began.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SwitchTargets,
     ::testing::Values(TargetCase{"Digit9PicksTheNinthOfNine", pressing({8}), 9, 0, 8},
@@ -64,6 +65,11 @@
                       TargetCase{"TwoSelectorsPickTheHigher", pressing({1, 3}), 9, 0, 3},
                       TargetCase{"APressedSelectorBeyondTheSlotsLosesToALowerOne", pressing({1, 5}), 3, 0, 1},
                       TargetCase{"NothingPressedKeepsTheSlot", SwitchRequest{}, 9, 7, 7},
+                      TargetCase{"TheHeldSlotsSelectorKeepsTheSlot", pressing({2}), 9, 2, 2},
+                      TargetCase{"WheelDownKeepsTheOnlySlot", wheel(-1.0f), 1, 0, 0},
+                      TargetCase{"WheelUpKeepsTheOnlySlot", wheel(1.0f), 1, 0, 0},
+                      TargetCase{"WheelDownFromTheSixthOfNineGoesToTheFirst", wheel(-1.0f), 9, 5, 0},
+                      TargetCase{"WheelUpFromTheFirstOfNineGoesToTheSixth", wheel(1.0f), 9, 0, 5},
                       TargetCase{"WheelDownFromTheNinthGoesToTheFirst", wheel(-1.0f), 9, 8, 0},
                       TargetCase{"WheelUpFromTheNinthGoesToTheFifth", wheel(1.0f), 9, 8, 4},
                       TargetCase{"WheelDownCyclesZeroToOne", wheel(-1.0f), 3, 0, 1},
@@ -187,6 +193,9 @@
     }
     ActiveLoadout& loadout() { return world.resource_mut<ActiveLoadout>(); }
     void press(controls::KeyCode key) { window::press(world.resource_mut<window::KeyboardInput>(), controls::window_key(key)); }
+    // Has to be called again for every frame that should see a turn, because frames() resets the
+    // wheel.
+    void scroll(float y) { world.resource_mut<window::MouseWheel>().y = y; }
     // Clearing the input after the update makes a press or wheel turn count for one frame.
     // Otherwise an earlier digit 3 would go on beating a later digit 1.
     void frames(int count) {
@@ -243,15 +252,31 @@
     hold({weapon("A"), weapon("B"), weapon("C")});
     std::vector<std::size_t> seen;
     for (int i = 0; i < 4; ++i) {
-        // Set again in each round because frames() resets the wheel.
-        world.resource_mut<window::MouseWheel>().y = -1.0f;
+        scroll(-1.0f);
         frames(1);
         seen.push_back(loadout().current);
     }
-    world.resource_mut<window::MouseWheel>().y = 1.0f;
+    scroll(1.0f);
     frames(1);
     seen.push_back(loadout().current);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 0, 1, 0}));
+}
+
+// The ninth slot counts as the sixth, so the first turn up gives index 4. The later turns cross
+// the wrap between the sixth and the first in both directions.
+TEST_F(Switching, TheWheelStaysAmongTheFirstSixOfNine) {
+    std::vector<WeaponSlot> nine;
+    for (const char id : std::string_view("ABCDEFGHI")) nine.push_back(weapon(std::string(1, id)));
+    hold(std::move(nine));
+    loadout().current = 8;
+    std::vector<std::size_t> seen;
+    for (const float turn : {1.0f, -1.0f, -1.0f, 1.0f}) {
+        scroll(turn);
+        frames(1);
+        seen.push_back(loadout().current);
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{4, 5, 0, 5}));
+    EXPECT_EQ(models(), 1u);
 }
 
 TEST_F(Switching, TheModelComesUpFromFortyDegreesInAFifthOfASecond) {
@@ -301,6 +326,37 @@
     EXPECT_EQ(loadout().slots[0].reserve, 40);
 }
 
+// The wheel makes the switch, so that digit 2 is pressed for the first time while its slot is held.
+TEST_F(Switching, TheHeldSlotsDigitKeepsTheModelAndItsRaise) {
+    hold({weapon("A"), weapon("B")});
+    scroll(-1.0f);
+    frames(1);
+    ASSERT_TRUE(loadout().view_model);
+    const ecs::Entity model = *loadout().view_model;
+    press(controls::KeyCode::Digit2);
+    frames(1);
+    EXPECT_EQ(loadout().current, 1u);
+    ASSERT_TRUE(loadout().view_model);
+    EXPECT_EQ(*loadout().view_model, model);
+    EXPECT_EQ(models(), 1u);
+    // Two frames of the raise; a restarted one would have had only its first.
+    EXPECT_FLOAT_EQ(loadout().raise_angle, 40.0f - 2 * 200.0f * STEP);
+}
+
+// With a single weapon both the digit and the wheel ask for the one already held.
+TEST_F(Switching, AskingForTheHeldWeaponDoesNotCancelAReload) {
+    hold({weapon("A")});
+    press(controls::KeyCode::KeyR);
+    frames(1);
+    ASSERT_GT(loadout().reload_timer, 0.0f);
+    press(controls::KeyCode::Digit1);
+    frames(1);
+    scroll(-1.0f);
+    frames(1);
+    EXPECT_GT(loadout().reload_timer, 0.0f);
+    EXPECT_FALSE(loadout().view_model);  // no switch, so no model either
+}
+
 TEST_F(Switching, AModelWithoutAnimationsRecoilsAndDipsByItself) {
     hold({weapon("A"), weapon("B")});
     press(controls::KeyCode::Digit2);
